The UDF 1.02 media tests put a single one-byte file on the disc, so the file takes exactly one block in each of them. A size forecast that counts files instead of their blocks, or a closing anchor placed a fixed distance behind the header, would go unnoticed. Please cover larger files too. On dual layer DVD-R, use files that spill into another block, fill the forecast's 16-block rounding exactly, or pass it by one byte, and check forecast, content, anchor and read-back. On DVD-R and CD-R, checking the forecast is enough. The existing one-byte cases must stay.

`BuildDisc` takes no argument and writes the string `"x"` to a.txt, so each disc it prepares holds one file of one byte, which occupies one block. The expectations in `HeaderOnTheDiscAndInTheForecast` are tied to that. The forecast is the literal 288 blocks, the file is read as one block at `c.header + 3`, the anchor is expected at `c.header + 4`, and the image given to udfinfo has `c.header + 5` blocks.

Those numbers are correct for one byte, but they cannot tell two kinds of arithmetic apart. An engine that adds one block per file gives the same forecast as one that adds the file's size rounded up to blocks. Likewise, an anchor placed at a fixed offset of 4 behind the header passes just as well as one that really follows the file. The comment in the test says that the closing anchor follows the file, yet the length of the file never varies, so the second half of that statement is barely tested.

The remedy is to make the file's content an input. I give `BuildDisc` a `content` parameter that defaults to `"x"`, so tests that call it without an argument still get the one-byte disc. The stream is opened in binary mode, because the content can now hold arbitrary bytes. `DlCase` gets two further fields, `file_size` with default 1 and `forecast` with default 288. The four present rows therefore keep their text, their names and their meaning.

I considered writing a separate test for large files, but it would repeat the whole sequence of forecast, write, descriptor check and read-back. The parameterised test already has that sequence, and only its constants stand in the way. I also considered calculating the expected forecast inside the test. A formula there would probably mirror the engine's own arithmetic, whereas a literal in the row states the answer independently. The block count of the file is calculated, as `(c.file_size + 2047) / 2048`, because it is needed in three places and is simple enough to trust.

The sizes are chosen around the boundaries. Take the forecast first, where both dual layer kinds count with a header of 272 blocks. A file of 2049 bytes has 2 blocks, which gives 272 + 3 + 2 + 1 = 278 blocks, rounded to 288. A file of 12 * 2048 bytes gives exactly 288, which must not be rounded any further. One byte more makes 13 blocks and a sum of 289, so the forecast has to be 304. With the present code none of these sums can arise, since the sum is always 277.

On the disc the header comes from the row. For the at-once row with 12 * 2048 + 1 bytes the header is 259, so the file starts at block 262, covers 13 blocks, and the anchor belongs at 275. The present expectation of `c.header + 4` would look at block 263, which is inside that file. With the one-byte rows the new expression `c.header + 3 + file_blocks` still yields `c.header + 4`, so nothing is loosened for them. The image for udfinfo ends with the anchor block in both situations, because it is read as `anchor_block + 1` blocks.

The content itself matters as well. A file filled with one repeated letter would hide blocks written twice or in the wrong order. The dual layer test therefore uses an `x` followed by bytes from `RandomBytes`, which is deterministic for a given seed and comes from the shell helper header the test already relies on. For `file_size` 1 it returns an empty string, and the content is again just `x`. The file's bytes on the disc and the file extracted by 7z are both compared in full.

For these comparisons I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print thousands of binary bytes. I also assert that `ReadBacking` delivered at least as many bytes as the content has, because the comparison takes an iterator range of that length. I do not check the bytes behind the end of the file in its last block, since nothing in these tests states what they must be.

The other media get forecast-only cases, in which the letters of the content do not matter. On DVD-R a file of 9 * 2048 + 1 bytes has 10 blocks, so 259 + 3 + 10 + 1 = 273 is rounded to 288. On CD-R a file of 3 * 2048 + 1 bytes has 4 blocks, which puts the anchor at 266 and the end at 267. The 150 blocks of run-out bring that to 417, so the forecast is 432 and no longer the 416 expected for the one-byte file.

The new rows use the same media kinds and write types as the existing ones, and the sessions stay below 300 blocks. They should therefore neither run out of space nor come near a layer change. The tools remain optional: without udfinfo the test still skips only after the forecast and the blocks on the disc have been checked.

@@ -29,11 +29,11 @@
     if (disc_ != nullptr) MST_DestroyDatadisk(disc_);
     VirtualDriveTest::TearDown();
   }
-  // One 1-byte file a.txt, UDF 1.02 alone.
-  void BuildDisc() {
+  // One file a.txt of the given content (1 byte unless told otherwise), UDF 1.02 alone.
+  void BuildDisc(const std::string& content = "x") {
     const std::string folder = WorkPath("files");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/a.txt") << "x";
+    std::ofstream(folder + "/a.txt", std::ios::binary) << content;
     disc_ = MST_CreateDatadisk();
     ASSERT_NE(MST_AddDatadiskFile(disc_, quenvar::platform::Utf8ToUtf16(folder + "/a.txt").c_str(), u""),
               INVALID_HANDLE_VALUE);
@@ -47,6 +47,8 @@
   const char* kind;
   DWORD write_type;
   uint32_t header;  // H0
+  uint32_t file_size = 1;   // bytes of a.txt
+  uint32_t forecast = 288;  // blocks, rounded up to 16
 };
 void PrintTo(const DlCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,10 +57,13 @@
 TEST_P(UdfDualLayerTest, HeaderOnTheDiscAndInTheForecast) {
   const DlCase& c = GetParam();
   OpenDrive(c.kind);
-  BuildDisc();
+  // Bytes that differ from block to block, so that a misplaced block shows.
+  const std::string content = "x" + quenvar::testing::RandomBytes(c.file_size - 1, 1);
+  const uint32_t file_blocks = (c.file_size + 2047) / 2048;
+  BuildDisc(content);
   // The forecast does not know the write type: both dual layer kinds count with 272 blocks.
-  // 272 + 3 area blocks + the file + the anchor = 277 blocks, rounded to 288; no run-out.
-  EXPECT_EQ(MST_GetDatadiskSize(disc_, drive_), 288u * 2048);
+  // 272 + 3 area blocks + the file's blocks + the anchor, rounded up to 16; no run-out.
+  EXPECT_EQ(MST_GetDatadiskSize(disc_, drive_), uint64_t{c.forecast} * 2048);
 
   ASSERT_EQ(MST_WriteDatadisk(drive_, disc_, c.write_type, nullptr, FALSE, 0), QD_OK)
       << std::hex << MST_GetLastError(disc_);
@@ -67,16 +72,19 @@
   ASSERT_EQ(GetLe16(fsd.data()), 256);
   EXPECT_EQ(GetLe32(fsd.data() + 404), c.header - 257);
   // The file follows the three blocks of the area, the closing anchor follows the file.
-  std::vector<uint8_t> file = ReadBacking(c.header + 3, 1);
-  EXPECT_EQ(file[0], 'x');
-  std::vector<uint8_t> anchor = ReadBacking(c.header + 4, 1);
+  std::vector<uint8_t> file = ReadBacking(c.header + 3, file_blocks);
+  ASSERT_GE(file.size(), content.size());
+  EXPECT_TRUE(std::string(file.begin(), file.begin() + content.size()) == content)
+      << "the file's blocks differ from its source";
+  const uint32_t anchor_block = c.header + 3 + file_blocks;
+  std::vector<uint8_t> anchor = ReadBacking(anchor_block, 1);
   EXPECT_EQ(GetLe16(anchor.data()), 2);
-  EXPECT_EQ(GetLe32(anchor.data() + 12), c.header + 4);
+  EXPECT_EQ(GetLe32(anchor.data() + 12), anchor_block);
 
   if (!HaveTool("udfinfo")) GTEST_SKIP() << "udfinfo is not installed";
   const std::string image = WorkPath("disc.img");
   {
-    std::vector<uint8_t> blocks = ReadBacking(0, c.header + 5);
+    std::vector<uint8_t> blocks = ReadBacking(0, anchor_block + 1);
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(blocks.data()), blocks.size());
   }
   std::string out;
@@ -86,8 +94,9 @@
   if (HaveTool("7z")) {
     const std::string dir = WorkPath("x");
     ASSERT_EQ(Shell("7z x -tudf -y -o" + Quote(dir) + " " + Quote(image), &out), 0) << out;
-    std::ifstream in(dir + "/a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    std::ifstream in(dir + "/a.txt", std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content)
+        << "the extracted file differs from its source";
   }
 }
 
@@ -99,7 +108,14 @@
                       // A drive reports the jump profile only while its write parameters ask
                       // for a jump; the media query sets track at once, so a job at once records
                       // the disc sequentially, with the small header.
-                      DlCase{"jump_medium_at_once", "dvd-r-dl-lj", 3, 259}),
+                      DlCase{"jump_medium_at_once", "dvd-r-dl-lj", 3, 259},
+                      // 2 blocks: 278, rounded to 288.
+                      DlCase{"incremental_second_block", "dvd-r-dl", 1, 272, 2049},
+                      // 12 blocks: exactly 288, nothing to round.
+                      DlCase{"incremental_exact_rounding", "dvd-r-dl", 1, 272, 12 * 2048},
+                      // 13 blocks: 289, rounded to 304.
+                      DlCase{"at_once_past_rounding", "dvd-r-dl", 3, 259, 12 * 2048 + 1, 304},
+                      DlCase{"jump_past_rounding", "dvd-r-dl-lj", 1, 272, 12 * 2048 + 1, 304}),
     [](const ::testing::TestParamInfo<DlCase>& info) { return std::string(info.param.name); });
 
 // Single layer media keep the small header, with and without run-out.
@@ -120,5 +136,20 @@
   EXPECT_EQ(MST_GetDatadiskSize(disc_, drive_), 416u * 2048);
 }
 
+// The forecast counts the blocks of the file, a partly filled last one included.
+TEST_F(UdfMediaTest, SingleLayerForecastCountsTheBlocksOfTheFile) {
+  OpenDrive("dvd-r");
+  BuildDisc(std::string(9 * 2048 + 1, 'x'));
+  // 259 + 3 + 10 + 1 = 273, rounded to 288.
+  EXPECT_EQ(MST_GetDatadiskSize(disc_, drive_), 288u * 2048);
+}
+
+TEST_F(UdfMediaTest, CdForecastCountsTheBlocksOfTheFile) {
+  OpenDrive("cd-r");
+  BuildDisc(std::string(3 * 2048 + 1, 'x'));
+  // E = 267 (the anchor at 266), T = 417, rounded to 432.
+  EXPECT_EQ(MST_GetDatadiskSize(disc_, drive_), 432u * 2048);
+}
+
 }  // namespace
 }  // namespace quillden::recording::testing
